The actor package tests never exercise the import that runs without questions. They should pin down that it brings in the same files as the import that asks and shows no dialog or box. It should also hand the package's scripts to the caller, and fail when the caller refuses them or the package is missing.

On the export side, the tests should cover an empty outfit list. They should also check what a package for one outfit holds with pictures and sounds switched on or off. Other users unpack these packages, so a silent mistake would travel. The existing checks stay.

ActorPackage.h declares two ways to import a package. The one-argument ImportActorPackage asks the user. The overload with CPackageImport takes the user's word as given, passes the scripts to m_fnScripts and traces problems instead of showing them. These tests go through the first form and ImportStorageFolder, so nothing here would notice if the second form started asking a question, showed a problem dialog or lost the scripts. That gap is the main reason for the change.

The export has a smaller gap. The header says that an empty strOutfits means every outfit of the template, and that pictures and sounds depend on two flags. The round trip exports "Red;Blue;" and "Red;Blue", both with the two flags true. An empty list that packed nothing, or a flag that was ignored, would probably go unnoticed.

To test the unattended import I need small packages with known contents. The scripts test already builds such packages, but with a local lambda, make, that takes two bools: one for the scripts and one for the sounds. Its content is fixed: the outfit stream holds "red", and UNI holds the text of PackedHello. A second test cannot reach a local lambda, and copying about twenty lines of storage calls would leave two builders to keep in step.

I therefore move the builder into the fixture as BuildPackage. It takes the streams as a map from path to content, plus the name of a storage to leave out. A call that reads make("nosounds.pkg", false, false) today becomes BuildPackage("nosounds.pkg", {{"OUT/Dummy@Red", "red"}}, "SND"), which says at the call what the package holds. Both create every storage in kPackageStorageNames except SND, write "red" into OUT and create no UNI stream, so the scripts test keeps its inputs.

The alternative is a third and fourth bool on make, one for each new need. Two bare bools in a row are already hard to read at the call, and the new test wants to compare the script text anyway. For that reason the text becomes the constant kScriptText, used both to build the package and to check what arrives.

The lookup of PackedHello in the source store moves to the fixture as well, as IsScriptStored. It still takes the source lock for the lookup and releases it on return. The two places in the scripts test that ask for it keep their expectations: false after the refusal and true after the acceptance.

On the reading side, OlefileListing gives the bytes of a package, but its listing is empty when the Python reader is not installed. I don't want the export checks to depend on that, so AddStreams walks the storages with EnumElements and collects each stream's content under its path. Reading through the program's own compound file code is less independent, and for that reason the Python listing stays where it is.

ReadStream loops until Read returns zero bytes. The storage header says that a read at the end gives fewer bytes and still S_OK, so a check of the result alone would never end the loop. The same function serves the script callback, where the length is not known in advance.

In the round trip I export once more with an empty list and compare the streams of that package with those of a.pkg. I compare b.pkg the same way, so that the trailing semicolon is checked without Python too. With FillAgency's outfits Blue and Red, both packages should carry OUT/Dummy@Blue and OUT/Dummy@Red with identical bytes. If the empty list exported nothing, the maps would differ and name the missing streams.

After the import into "b" has been checked, the round trip switches to a third agency, "c", and imports a.pkg without questions. Its tree must equal the one from "b", byte for byte, and the number of dialogs must stay at two. Comparing against the interactive result is stronger than a second hand-written list, because that result has just been compared with the source agency.

The new export test packs Red alone under the four combinations of the two flags. For sound.pkg, where pictures are off and sounds are on, SND/Dummy and SND/DummyRed must be present and BMP/Portrait absent. For picture.pkg it is the other way round. In every case the outfit and its surfaces ball and cube are there, and what only Blue uses, such as BMP/stone and SND/DummyBlue, is not. I make no claim about Red's textures when pictures are off, because the header speaks only of the pictures of the outfits.

The unattended test starts with two packages that hand over nothing: a missing file, which must give 0, and plain.pkg, which must give 1 and leave "red" on disk. Then scripts.pkg is imported twice, once with a callback that answers false and once with true. The results must be 0 and 1, and m_handed must hold the exact script text twice. PackedHello must still be absent from the store, since this form leaves the scripts to its caller. At the end the dialog count is 0 and both the problem calls and the boxes are empty. A question asked by mistake would be caught by the count, even though a run without a script simply ends as Cancel.

I leave out two neighbouring cases on purpose. The header says that a package without sounds needs no sound folder in this mode, which could mean the package's SND storage or the folder on disk, so that still has to be checked before a test fixes it. I also don't assert which files remain after the scripts are refused, because the header promises only the failure.

The helpers that make fatal assertions return void, as the macros require. A fatal failure in BuildPackage ends only that function, so both tests that use it check HasFatalFailure before they import anything. Otherwise a broken package would show up as a confusing import result. The opening comment speaks of two tests that build packages stream by stream, and since there are now more, I reword it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +38,17 @@
 // source agency, while scripted dialogs answer the import's questions and a fake records the
 // problem dialogs. A test queues its answers before the import that will ask for them. Switching
 // the agency changes the folder that the path helpers resolve to, so whatever is needed from the
-// first one is read beforehand. Two tests build packages stream by stream instead, to control
+// first one is read beforehand. Some tests build packages stream by stream instead, to control
 // exactly which storages, scripts and names they hold.
 constexpr uint32_t kCreateMode =
     platform::STGM_CREATE | platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kReadMode = platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE;
+
+// The scripts of the packages built here.
+constexpr char kScriptText[] = "FUNCTION PackedHello()\r\n  RETURN 7\r\n";
+
+// The streams of a package by path, such as "OUT/Dummy@Red"; the scripts are "UNI".
+using StreamMap = std::map<std::string, std::string>;
 
 // A file that can't be opened gives an empty string, so a missing file shows up as a content
 // mismatch wherever non-empty bytes are expected.
@@ -64,6 +74,34 @@
         strHex += kDigits[c & 15];
     }
     return strHex;
+}
+
+// The rest of the stream. A read at the end still succeeds, so the loop ends at zero bytes.
+std::string ReadStream(platform::CStream& stream) {
+    std::string strContent;
+    char buf[256];
+    uint32_t nRead = 0;
+    while (stream.Read(buf, sizeof(buf), &nRead) == platform::S_OK && nRead > 0)
+        strContent.append(buf, nRead);
+    return strContent;
+}
+
+// Adds every stream below the storage. Empty storages leave no trace in the map.
+void AddStreams(platform::CStorage& storage, const std::string& strPrefix, StreamMap& streams) {
+    std::vector<platform::CStatStg> elements;
+    ASSERT_EQ(storage.EnumElements(&elements), platform::S_OK);
+    for (const platform::CStatStg& element : elements) {
+        std::string strPath = strPrefix + element.strName;
+        if (element.nType == platform::STGTY_STORAGE) {
+            std::unique_ptr<platform::CStorage> pStorage;
+            ASSERT_EQ(storage.OpenStorage(element.strName, kReadMode, &pStorage), platform::S_OK);
+            AddStreams(*pStorage, strPath + "/", streams);
+        } else {
+            std::unique_ptr<platform::CStream> pStream;
+            ASSERT_EQ(storage.OpenStream(element.strName, kReadMode, &pStream), platform::S_OK);
+            streams[strPath] = ReadStream(*pStream);
+        }
+    }
 }
 
 // Every file below the folder with its content, by path relative to it.
@@ -121,15 +159,66 @@
         WriteAll(m_agency.ItemPath(nLocation, pszName, nKind), strContent);
     }
     std::string Package(const char* pszName) { return (m_tmp.Path() / pszName).string(); }
+    StreamMap Streams(const char* pszName) {
+        StreamMap streams;
+        std::unique_ptr<platform::CStorage> pRoot;
+        EXPECT_EQ(platform::CompoundFile::Open(Package(pszName), kReadMode, &pRoot), platform::S_OK);
+        if (pRoot) AddStreams(*pRoot, "", streams);
+        return streams;
+    }
+    // Builds a package by hand with the given streams. Every storage is created, even for no
+    // stream, except the one named in strLeftOut.
+    void BuildPackage(const char* pszName, const StreamMap& streams,
+                      const std::string& strLeftOut = {}) {
+        auto add = [](platform::CStorage& storage, const std::string& strName,
+                      const std::string& strContent) {
+            std::unique_ptr<platform::CStream> pStream;
+            ASSERT_EQ(storage.CreateStream(strName, kCreateMode, &pStream), platform::S_OK);
+            ASSERT_EQ(pStream->Write(strContent.data(), uint32_t(strContent.size())), platform::S_OK);
+        };
+        // Declared before the storages so that it is destroyed after them.
+        std::unique_ptr<platform::CStorage> pRoot;
+        ASSERT_EQ(platform::CompoundFile::Create(Package(pszName), kCreateMode, &pRoot), platform::S_OK);
+        for (const char* psz : kPackageStorageNames) {
+            if (strLeftOut == psz) continue;
+            std::unique_ptr<platform::CStorage> pStorage;
+            ASSERT_EQ(pRoot->CreateStorage(psz, kCreateMode, &pStorage), platform::S_OK);
+            std::string strFolder = std::string(psz) + "/";
+            for (const auto& [strPath, strContent] : streams)
+                if (strPath.starts_with(strFolder))
+                    add(*pStorage, strPath.substr(strFolder.size()), strContent);
+        }
+        auto it = streams.find(kPackageScripts);
+        if (it != streams.end()) add(*pRoot, it->first, it->second);
+    }
+    bool IsScriptStored() {
+        // The lock covers the lookup and is released on return, before the next import starts.
+        COwnerMutexGuard lock(SourceLock());
+        return m_pStore->RetrieveSource(kSourceFunction, "PackedHello", nullptr) != nullptr;
+    }
+    // Imports without questions; scripts handed over are kept in m_handed and answered bAccept.
+    int ImportUnattended(const char* pszName, bool bAccept) {
+        CPackageImport how;
+        how.m_fnScripts = [this, bAccept](platform::CStream& scripts) {
+            m_handed.push_back(ReadStream(scripts));
+            return bAccept;
+        };
+        return ImportActorPackage(Package(pszName), how);
+    }
 
     toolkittest::CScriptedRunnerScope m_runner;
     toolkittest::CProblemDlgFake m_problems;
+    Lines m_handed;
 };
 
 TEST_F(ActorPackages, RoundTripIntoAnotherAgency) {
     FillAgency();
     ASSERT_EQ(ExportActorPackage("Dummy", "Red;Blue;", Package("a.pkg"), true, true), 1);
     ASSERT_EQ(ExportActorPackage("Dummy", "Red;Blue", Package("b.pkg"), true, true), 1);
+    EXPECT_EQ(Streams("b.pkg"), Streams("a.pkg"));
+    // An empty list stands for every outfit of the template, so it packs the same as both names.
+    ASSERT_EQ(ExportActorPackage("Dummy", "", Package("all.pkg"), true, true), 1);
+    EXPECT_EQ(Streams("all.pkg"), Streams("a.pkg"));
 
     // An independent reader sees the files' bytes: no slot 5, no unused files, wood2 and wood3
     // as the frames of wood1, the sounds of the template and of each outfit.
@@ -196,6 +285,12 @@
     // The loop above matched what arrived, so equal counts mean that nothing else was lost on the
     // way.
     EXPECT_EQ(after.size(), before.size());
+
+    // The import without questions brings the same files into a third agency.
+    m_agency.Switch("c");
+    EXPECT_EQ(ImportUnattended("a.pkg", true), 1);
+    EXPECT_EQ(Tree(m_agency.Base()), after);
+    EXPECT_EQ(m_runner->RunCount(), 2u);  // still the two dialogs of the first import
 }
 
 TEST_F(ActorPackages, QuestionsDecideWhatIsTouched) {
@@ -221,6 +316,25 @@
     // Problem 887 stands for a package that can't be opened; a failure while unpacking gives 888
     // in the scripts test below.
     EXPECT_EQ(m_problems.TakeCalls(), Lines{"ProblemDlg 887 " + Package("none.pkg") + " null null null"});
+}
+
+TEST_F(ActorPackages, ExportHoldsOnlyWhatWasAskedFor) {
+    FillAgency();
+    struct Case { const char* name; bool picture; bool sound; };
+    for (const Case& c : {Case{"both.pkg", true, true}, Case{"picture.pkg", true, false},
+                          Case{"sound.pkg", false, true}, Case{"neither.pkg", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExportActorPackage("Dummy", "Red", Package(c.name), c.picture, c.sound), 1);
+        StreamMap streams = Streams(c.name);
+        for (const char* psz : {"OUT/Dummy@Red", "SRF/ball", "SRF/cube"})
+            EXPECT_TRUE(streams.contains(psz)) << psz;
+        // These belong to Blue alone, which wasn't named.
+        for (const char* psz : {"OUT/Dummy@Blue", "BMP/stone", "BMP/__sys", "SND/DummyBlue"})
+            EXPECT_FALSE(streams.contains(psz)) << psz;
+        EXPECT_EQ(streams.contains("BMP/Portrait"), c.picture);
+        for (const char* psz : {"SND/Dummy", "SND/DummyRed"})
+            EXPECT_EQ(streams.contains(psz), c.sound) << psz;
+    }
 }
 
 TEST_F(ActorPackages, ExportFailuresAreReported) {
@@ -241,47 +355,21 @@
 }
 
 TEST_F(ActorPackages, ScriptsComeOnlyAfterTheSecondQuestion) {
-    // Builds a package by hand, each storage empty except OUT with its single outfit. The lambda
-    // returns nothing because the ASSERT macros leave it by a plain return.
-    auto make = [&](const char* pszName, bool bScripts, bool bSounds) {
-        // Declared first so that it is destroyed last, after the streams and storages opened under
-        // it.
-        std::unique_ptr<platform::CStorage> pRoot;
-        ASSERT_EQ(platform::CompoundFile::Create(Package(pszName), kCreateMode, &pRoot), platform::S_OK);
-        for (const char* psz : kPackageStorageNames) {
-            if (!bSounds && std::string(psz) == "SND") continue;
-            std::unique_ptr<platform::CStorage> pStorage;
-            ASSERT_EQ(pRoot->CreateStorage(psz, kCreateMode, &pStorage), platform::S_OK);
-            if (std::string(psz) != "OUT") continue;
-            std::unique_ptr<platform::CStream> pStream;
-            ASSERT_EQ(pStorage->CreateStream("Dummy@Red", kCreateMode, &pStream), platform::S_OK);
-            ASSERT_EQ(pStream->Write("red", 3), platform::S_OK);
-        }
-        if (!bScripts) return;
-        std::unique_ptr<platform::CStream> pStream;
-        ASSERT_EQ(pRoot->CreateStream("UNI", kCreateMode, &pStream), platform::S_OK);
-        std::string strUni = "FUNCTION PackedHello()\r\n  RETURN 7\r\n";
-        ASSERT_EQ(pStream->Write(strUni.data(), uint32_t(strUni.size())), platform::S_OK);
-    };
-    auto stored = [&] {
-        // The lock covers the lookup and is released on return, before the next import starts.
-        COwnerMutexGuard lock(SourceLock());
-        return m_pStore->RetrieveSource(kSourceFunction, "PackedHello", nullptr) != nullptr;
-    };
-    make("scripts.pkg", true, true);
-    make("plain.pkg", false, true);
-    make("nosounds.pkg", false, false);
+    BuildPackage("scripts.pkg", {{"OUT/Dummy@Red", "red"}, {"UNI", kScriptText}});
+    BuildPackage("plain.pkg", {{"OUT/Dummy@Red", "red"}});
+    BuildPackage("nosounds.pkg", {{"OUT/Dummy@Red", "red"}}, "SND");
+    ASSERT_FALSE(HasFatalFailure());
 
     m_runner->AddScript({CDlgStep::Press(kDlgOK)});
     m_runner->AddScript({CDlgStep::Close()});
     EXPECT_EQ(ImportActorPackage(Package("scripts.pkg")), 1);
     // Refusing the scripts doesn't fail the import, which still returned 1. This must be checked
     // before the accepting run below, since the function stays in the store from then on.
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(IsScriptStored());
     m_runner->AddScript({CDlgStep::Press(kDlgOK)});
     m_runner->AddScript({CDlgStep::Press(kDlgOK)});
     EXPECT_EQ(ImportActorPackage(Package("scripts.pkg")), 1);
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(IsScriptStored());
     EXPECT_EQ(m_runner->RunCount(), 4u);
 
     m_runner->AddScript({CDlgStep::Press(kDlgOK)});
@@ -300,6 +388,30 @@
               Lines{"ProblemDlg 888 " + Package("nosounds.pkg") + " null null null"});
     // The outfit stays on disk: a failed import doesn't take back what it already copied.
     EXPECT_EQ(ReadAll(m_agency.ItemPath(0, "Dummy@Red", 9)), "red");
+}
+
+TEST_F(ActorPackages, UnattendedImportAsksAndShowsNothing) {
+    BuildPackage("scripts.pkg", {{"OUT/Dummy@Red", "red"}, {"UNI", kScriptText}});
+    BuildPackage("plain.pkg", {{"OUT/Dummy@Red", "red"}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Neither a missing package nor one without scripts has anything to hand over.
+    EXPECT_EQ(ImportUnattended("none.pkg", true), 0);
+    EXPECT_EQ(ImportUnattended("plain.pkg", true), 1);
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(ReadAll(m_agency.ItemPath(0, "Dummy@Red", 9)), "red");
+
+    // Refused scripts fail this import, unlike the one that asks the user.
+    EXPECT_EQ(ImportUnattended("scripts.pkg", false), 0);
+    EXPECT_EQ(ImportUnattended("scripts.pkg", true), 1);
+    EXPECT_EQ(m_handed, Lines(2, kScriptText));
+    // What becomes of the scripts is up to the receiver, which only kept their text here.
+    EXPECT_FALSE(IsScriptStored());
+
+    // No question, problem dialog or box in any of the four imports, the failed ones included.
+    EXPECT_EQ(m_runner->RunCount(), 0u);
+    EXPECT_TRUE(m_problems.Calls().empty());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(ActorPackages, ForeignNamesNeverLeaveTheirFolder) {
